A document title, author or other metadata value that happens to contain "{page}" or "{pages}" is altered in the running print header and footer. The token inside the value turns into a live page counter, so a manual titled "The {page} token" shows a number where its title has a word. Only page tokens written in the header or footer setting itself should count pages. Text that arrives through a metadata placeholder should print exactly as the metadata has it, even if someone put a page token there on purpose. Output for other settings must stay the same.

The fault is one of order. render_pdf_margin_boxes_css first passes each box setting through resolve_placeholder, which replaces the metadata placeholders, and stores the result in texts. Only in the loop that writes the boxes does css_content_expr look at that finished string, and it turns each "{page}" and "{pages}" it finds into a counter. By then nothing distinguishes a token that the author of the setting wrote from one that came in with a metadata value.

Take pdf_header_center set to "{metadata.title}" and a document whose title is "The {page} token". Today resolve gives "The {page} token", and css_content_expr turns that into "The " counter(page) " token", so page 7 shows "The 7 token". The title is data, and the header should repeat it. After the change the setting is scanned first, no page token is found in it, the whole setting goes through the placeholder filling as one run, and the content value is the single quoted string "The {page} token".

A mixed setting shows that both meanings have to live side by side. With pdf_footer_left set to "{metadata.title} - {page}" and the same title, the present code gives "The " counter(page) " token - " counter(page). The wanted value is "The {page} token - " counter(page), where the token from the title is text and the one from the setting is a counter. So turning token handling off for a box that uses metadata is not an answer.

I therefore want the scan to run over the raw setting and the filling to happen on each stretch of text between two tokens. The existing loop already finds those stretches and passes them to append_quoted. If it calls a fill function on a stretch just before quoting, the order is right and the result is never scanned again. The scanning logic itself, with its two remembered positions, can stay as it is.

One alternative is to escape the braces in metadata values before they are filled in and undo that afterwards. That needs a marker that no value can contain, and it would have to happen around resolve_placeholder, which takes the document and the settings rather than a list of values. Another is to swap the tokens in the setting for markers before resolving, which has the same weakness with the roles reversed. Splitting first needs no marker at all.

css_content_expr has to keep its signature and its results, because it is declared in the header and tests call it directly with plain texts. I move its body into an internal content_expr that takes the text and a fill function, and css_content_expr becomes a call with a function that returns the run as it is. That way there is still one scanner, and the public function and the margin boxes cannot drift apart. A std::function is enough here, since it is called only once per run of a short setting.

The blank check needs care. At present css_content_expr trims the whole text at the start and returns "none" when nothing is left, and that text has already been filled. In the new order the raw setting "{metadata.author}" is not blank even when the author is, so a check at the start would judge the wrong string. I let content_expr remember whether it has produced a counter or a run with a character other than white space, and decide on "none" at the end.

For css_content_expr this gives the same answer as before. An empty text and a text of spaces never set the flag and give "none", while a text with a token always sets it, just as such a text never trims to nothing today. Runs of spaces beside a counter are still quoted, so " {page}" keeps its leading " " string.

Filling can also leave a run empty, for instance when "{metadata.author}" stands directly before "{page}" and the author is an empty value. Today the token then sits at the start of the resolved text, and no quoted string is written in front of the counter. In the new order the raw run has a length, so the token > pos test lets it through, and the emptiness has to be tested after filling. Without that test the output would gain a pointless "" part, which would be a change nobody asked for.

The fill budget is the least obvious part. resolve_placeholder returns an empty text when the budget cannot pay, and once a charge has failed every later one fails too. Today that empties the whole box text and the box becomes "none". If only the runs came back empty, "Page {page}" would shrink to a lone counter(page). So after building a box value I check budget.spent() and use "none" in that case. The page assembly probably gives up on a spent budget anyway, but I prefer not to let this function's output depend on that.

Charges otherwise do not grow. The budget counts the copied template text and the inserted values, and the runs of a setting together are no longer than the setting, because the page tokens are left out. The six boxes are still filled in the same sequence. The default text of the right footer box is not resolved today and should not be, so it goes straight to css_content_expr and costs the budget nothing, even when the budget is already spent.

With the conversion happening while the slots are filled, the array should hold finished content values instead of texts. A side that is switched off used to rely on an empty text turning into "none" in the loop. I fill the array with "none" at the start instead, and the loop then only appends the value. The comment on the slots and the description at the top of the file both explain the old order, so they have to be reworded.

There is one visible consequence beyond the bug. Someone may have put "{page}" into a metadata value on purpose and pulled it into a footer, and that will now print the token literally. I think this is right, since the setting is the place where page tokens belong and it accepts them next to any placeholder, but it deserves a plain statement. A metadata value that contains another metadata placeholder is unaffected by the split, because each run still goes through resolve_placeholder.

Tests should pin the title "The {page} token" through "{metadata.title}" as one quoted string, and the mixed "{metadata.title} - {page}" case with exactly one counter. I would add the same check with "{pages}", an empty metadata value directly before a token to show that no empty string appears, and a metadata value of spaces alone that still gives "none". A budget too small for the fill should give "none" for a setting that also holds a page token. The direct css_content_expr cases should hold without any change.

@@ -1,14 +1,17 @@
 /*
  * Builds the style element that puts running headers and footers into Chrome's @page margin boxes.
  * render_pdf_margin_boxes_css fills the six box texts, the header ones only when the header switch
- * is on and the footer ones only when the footer switch is on. Each text is then turned into a CSS
- * content value by css_content_expr, which splits out "{page}" and "{pages}" as counters and
- * quotes the rest through css_string_escape. A box with no text gets "none", and the closing @page
+ * is on and the footer ones only when the footer switch is on. Each setting is turned into a CSS
+ * content value by content_expr, which splits out "{page}" and "{pages}" as counters first, then
+ * fills the metadata placeholders in the text between them and quotes it through
+ * css_string_escape. A page token inside a metadata value therefore stays text. A box with no text
+ * gets "none", and the closing @page
  * :first rule blanks all six boxes on the cover.
  */
 #include "render/print_margin_boxes.h"
 
 #include <array>
+#include <functional>
 
 #include "render/placeholders.h"
 #include "support/unicode.h"
@@ -70,6 +73,13 @@
   append_part(out, "\"" + css_string_escape(text) + "\"");
 }
 
+// Gives the text that a box shows for one run of its setting between page tokens.
+using FillRun = std::function<std::string(std::string_view)>;
+
+// The CSS content value for `text`. Only the page tokens written in `text` itself become counters;
+// a token that `fill` brings in is quoted like any other text.
+std::string content_expr(std::string_view text, const FillRun& fill);
+
 }  // namespace
 
 std::string render_pdf_margin_boxes_css(const ast::Document& document, const SidecarRenderHints& settings,
@@ -81,24 +91,31 @@
   // With both switches off the page gets no style element at all.
   if (!top && !bottom) return {};
 
-  const auto resolve = [&](std::string_view text) {
-    return resolve_placeholder(text, document, settings, budget);
+  const FillRun resolve = [&](std::string_view run) {
+    return resolve_placeholder(run, document, settings, budget);
   };
-  // The slots follow kBoxes' order, and a disabled side's slots stay empty, so css_content_expr
-  // writes "none" for them.
-  std::array<std::string, 6> texts;
+  const auto box_content = [&](std::string_view setting) -> std::string {
+    std::string content = content_expr(setting, resolve);
+    // A run that the budget cannot pay for comes back empty. The whole box is dropped then, so
+    // that no counter is printed without the text around it.
+    if (budget.spent()) return "none";
+    return content;
+  };
+  // The slots follow kBoxes' order, and a disabled side's slots keep the "none" set here.
+  std::array<std::string, 6> contents;
+  contents.fill("none");
   if (top) {
-    texts[0] = resolve(or_default(pdf.pdf_header_left, kDefaultHeaderLeft));
-    texts[1] = resolve(or_default(pdf.pdf_header_center, kDefaultHeaderCenter));
-    texts[2] = resolve(or_default(pdf.pdf_header_right, kDefaultHeaderRight));
+    contents[0] = box_content(or_default(pdf.pdf_header_left, kDefaultHeaderLeft));
+    contents[1] = box_content(or_default(pdf.pdf_header_center, kDefaultHeaderCenter));
+    contents[2] = box_content(or_default(pdf.pdf_header_right, kDefaultHeaderRight));
   }
   if (bottom) {
     // The left and centre footer boxes have no default text.
-    texts[3] = resolve(pdf.pdf_footer_left);
-    texts[4] = resolve(pdf.pdf_footer_center);
-    // The default page counter text is used as is.
-    texts[5] =
-        pdf.pdf_footer_right.empty() ? std::string(kDefaultFooterRight) : resolve(pdf.pdf_footer_right);
+    contents[3] = box_content(pdf.pdf_footer_left);
+    contents[4] = box_content(pdf.pdf_footer_center);
+    // The default page counter text has nothing to fill, so it costs the budget nothing.
+    contents[5] = pdf.pdf_footer_right.empty() ? css_content_expr(kDefaultFooterRight)
+                                               : box_content(pdf.pdf_footer_right);
   }
 
   // Indices 0 to 2 are the top boxes, which is what the box < 3 test relies on.
@@ -107,18 +124,28 @@
   std::string out(kStyleOpen);
   for (std::size_t box = 0; box < kBoxes.size(); ++box) {
     out.append("  @").append(kBoxes[box]).append(" { content: ");
-    out.append(css_content_expr(texts[box]));
+    out.append(contents[box]);
     out.append(box < 3 ? kTopBoxStyle : kBottomBoxStyle);
   }
   out.append(kStyleClose);
   return out;
 }
 
-std::string css_content_expr(std::string_view text) {
-  // A text of white space only suppresses the box instead of printing blanks.
-  if (support::trim(text).empty()) return "none";
-
+namespace {
+
+std::string content_expr(std::string_view text, const FillRun& fill) {
   std::string out;
+  // Set by the first counter or the first run that is more than white space.
+  bool visible = false;
+  const auto append_run = [&](std::string_view run) {
+    const std::string filled = fill(run);
+    // A placeholder with an empty value can leave nothing of the run; no empty string is written
+    // for it.
+    if (filled.empty()) return;
+    if (!support::trim(filled).empty()) visible = true;
+    append_quoted(out, filled);
+  };
+
   // Each token's next occurrence is searched again only once the scan has
   // passed it, so many tokens cost one pass over the text.
   std::size_t next_page = text.find(kPageToken);
@@ -140,18 +167,29 @@
     // rest is plain text.
     const std::size_t token = std::min(next_page, next_pages);
     if (token == std::string_view::npos) {
-      append_quoted(out, text.substr(pos));
+      append_run(text.substr(pos));
       break;
     }
-    if (token > pos) append_quoted(out, text.substr(pos, token - pos));
+    if (token > pos) append_run(text.substr(pos, token - pos));
     // The two positions can never be equal, so this equality tells which token was found.
     const bool pages = token == next_pages;
     append_part(out, pages ? "counter(pages)" : "counter(page)");
+    visible = true;
     // Skips the whole token. When a token ends the text, the loop stops without an empty trailing
     // string.
     pos = token + (pages ? kPagesToken.size() : kPageToken.size());
   }
+  // White space only suppresses the box instead of printing blanks. This is known only after
+  // filling, since a placeholder may stand for a blank value.
+  if (!visible) return "none";
   return out;
+}
+
+}  // namespace
+
+std::string css_content_expr(std::string_view text) {
+  // The text is final already, so every run is shown as it is.
+  return content_expr(text, [](std::string_view run) { return std::string(run); });
 }
 
 std::string css_string_escape(std::string_view text) {
